The sound tests cover an output that refuses to open, but not one that opens, starts the tune and then turns out to be unable to play. Players must get the same silence in both cases, and the settings dialog has to say why, so a regression in the second case would go unnoticed. Please cover a lost output: effects, clips, phrases, the tune, closing, voices, the dialog's switches and notice, and the state snapshot. The failed-open case should also ask for a wider range of sounds and confirm that the output is marked missing.

There are two ways a client can end up without sound. In the first, the output refuses to open at start-up, and AFailedOpenLeavesTheClientSilentForTheRun covers that. In the second, the output says it opened and only later proves unable to play, because it opens in the background. LoseSoundOutput exists for this second way, and OnSoundOutputLost is the event that reports it. No test calls either of them, so the promise that a loss equals a failed open is unchecked.

The gap matters because the two ways start from different states. After a failed open, nothing has ever played. After a loss, the tune has already been started, SoundOn is set, and the player may have the settings dialog in use. Code that handles the first state correctly can still let a call through in the second. The only visible sign might be a settings dialog that claims all is well while the game is mute.

The failed-open test is also narrower than its comment suggests. After SoundOn is set again, it makes four calls: PlayEffect with effect::kDiscard, PlayTune, StopMain and PlayVoice. Seat clips, tile clips, phrases and a volume change are not asked for, and only the played log is checked. I want both ways to be held to the same list of requests, so that list belongs in one helper, AskForEverySound.

The helper has to give the seats their voices first. A seat without voice parts probably yields a clip name that is refused before it gets near the output, and then the silence would prove nothing about the loss. I leave effect::kTune out of the loop over effect numbers because the helper asks for the tune through PlayTune. The loop therefore runs from effect::kDiscard to effect::kCount.

A helper whose expected result is silence needs a control. EverySoundAskedReachesAnOpenOutput runs the same requests on an output that works and compares the whole log. It expects five effects from "main dapai.wav" to "main tishi.wav", then "main majiang.wav loop", two clips on the main channel, two sounds on the voice channels and a final "stop". If a request in the helper other than the volume change ever becomes a no-op for another reason, this test fails first, and the silent tests keep their meaning.

Started is the right base for the loss, since it already provides a client whose tune is running and whose logs are empty. I move its three clear calls into ClearLogs and add LoseOutput, which calls LoseSoundOutput and then clears the logs again. I do not assert what the loss itself asks of the port, because the contract only promises silence afterwards. ExpectUntouched compares the played, volumes and paths logs with empty vectors, so a failure prints what got through.

The central loss test makes the requests twice. The first round runs with SoundOn clear, as the loss leaves it, and the second runs after SoundOn is set again. The second round matters more, because the dialog lets the player turn game sounds back on and the silence must not depend on that flag. The test also expects outputMissing to be true and the other two flags to stay set.

I considered reaching the loss only through OnSoundOutputLost, since that is the way it arrives in the running program. That would tie every dialog and voice test to the event gate, which is not their subject. So one test goes through the event and makes some of the same checks, while the rest call LoseSoundOutput directly. The event's declaration comes in through an explicit include instead of relying on the fakes header to bring it along.

An output error is a different thing from a loss: a failed stop turns SoundOn off, and nothing more is promised about it. A loss can follow such an error, though, when SoundOn is already clear. ALossAfterAnOutputErrorEndsThePlaying checks that the loss still marks the output missing in that order and that setting SoundOn afterwards brings no sound back. Closing the table gets a similar check, with StopSoundOutput called once with SoundOn clear and once with it set, and no "stop" expected either time.

Voices should not depend on the output at all, because they are only names. With a male seat and a queued draw of 2, the prefix is "../common/vorlask/v273013" and should still be that after the loss. If voice part 2 is then overwritten with "77", ApplyDialect should restore "30". Clips asked for in that voice still play nothing, even with SoundOn set.

The dialog is where a player learns about the loss. The existing test checks the notice only for an output that did or did not open, so I add a check there that outputMissing agrees with the loop's output value. The new case opens the dialog while all is well, closes it, loses the output and opens it again. The notice goes from hidden to visible and row 2 goes from kOff to kOn, while the rows for music and system sound keep kOff and the dialect keeps kWuhan.

I do not test what the dialog shows if it is open at the very moment of the loss. ShowSoundSettings promises the current settings when the dialog opens, and nothing firm is said about repainting an open one. A check there would be a guess about behaviour, so the tests reopen the dialog before they read the notice.

The switches themselves should keep working after a loss. Pressing row 2 sets SoundOn and shows kOff, and the press survives 确定 and a reopening, yet no request reaches the output. With 取消 the flag goes back to clear. For music, two presses on a working output log "stop" and "main majiang.wav loop", whereas on a lost output the same two presses must move MusicOn and its picture and leave all three logs empty. A press made before the loss and cancelled after it must restore MusicOn without starting the tune.

Finally, the snapshot should report the loss through the flags it already carries. A started client that loses its output should give MusicOn -1, SystemSoundOn -1 and SoundOn 0, with the voice prefixes and unchanged row marks after them. All of this only describes the program as it stands, and each existing expectation stays in force. The four calls in the failed-open test move into the helper, so that test still makes every request it makes today.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/events.hpp"
 #include "app/state_snapshot.hpp"
 #include "fakes.hpp"
 #include "hand/button_bar.hpp"
@@ -34,13 +35,46 @@
         StartSoundOutput(c());
         // Clearing after the start drops the open, stop and looping tune that the start records,
         // as OpensStopsAndLoopsTheTuneAtFullVolume shows.
+        ClearLogs();
+    }
+    // Empties the fake's three logs, so that what follows is checked on its own.
+    void ClearLogs() {
         h.sound.played.clear();
         h.sound.volumes.clear();
         h.sound.paths.clear();
     }
+    // The output said it opened and then turns out unable to play. The logs are emptied
+    // afterwards, so a test sees only what reaches the output once it is lost.
+    void LoseOutput() {
+        LoseSoundOutput(c());
+        ClearLogs();
+    }
+    // Nothing has reached the output since the logs were last emptied. Each log is compared whole,
+    // so a failure prints what got through.
+    void ExpectUntouched() const {
+        EXPECT_EQ(h.sound.played, Played{});
+        EXPECT_EQ(h.sound.volumes, std::vector<int>{});
+        EXPECT_EQ(h.sound.paths, std::vector<std::string>{});
+    }
     Client& c() { return h.c(); }
     Harness h;
 };
+
+// Asks for every kind of sound: the effects, the tune, clips and a phrase in the seats' voices, a
+// bare voice file, a volume and a stop. The seats get voices first, since a clip without a voice
+// would be silent for a reason of its own.
+void AskForEverySound(Client& c) {
+    testing::GiveSeatsVoices(c);
+    // Effect 1 is the tune, which PlayTune asks for below.
+    for (int number = effect::kDiscard; number <= effect::kCount; ++number) PlayEffect(c, number);
+    PlayTune(c);
+    PlaySeatClip(c, 1, clip::kPung);
+    PlayTileClip(c, 2, 0x47);
+    PlayPhraseClip(c, 3, 1, 2);
+    PlayVoice(c, "x.wav", 1);
+    SetMainVolume(c, 3000);
+    StopMain(c);
+}
 
 // A seat's voice as the seating frame and AssignVoices leave it.
 void GiveVoice(SeatProfile& p, std::uint8_t sex, std::string part1, std::string part2,
@@ -75,13 +109,54 @@
     EXPECT_EQ(h.c().sound.SoundOn, kClear);
     // Not even the settings dialog reaches an output that never opened.
     h.c().sound.SoundOn = kSet;
-    // SoundOn was set again just above, yet each of these four calls leaves the log at its single
-    // open. The output that never opened blocks them by itself.
-    PlayEffect(h.c(), effect::kDiscard);
-    PlayTune(h.c());
-    StopMain(h.c());
-    PlayVoice(h.c(), "x.wav", 1);
+    // SoundOn was set again just above, yet whatever is asked leaves the log at its single open.
+    // The output that never opened blocks it by itself.
+    AskForEverySound(h.c());
+    EXPECT_TRUE(h.c().sound.outputMissing);
+    EXPECT_TRUE(h.sound.volumes.empty());
+    EXPECT_TRUE(h.sound.paths.empty());
     EXPECT_EQ(h.sound.played, (Played{"open"}));
+}
+
+// The control for the tests of a silent client: on a working output the same requests all sound.
+TEST(SoundStart, EverySoundAskedReachesAnOpenOutput) {
+    Started s;
+    AskForEverySound(s.c());
+    EXPECT_EQ(s.h.sound.played,
+              (Played{"main dapai.wav", "main qupai.wav", "main xipai.wav", "main zhise.wav",
+                      "main tishi.wav", "main majiang.wav loop", "main v27201302.wav",
+                      "main v27301387.wav", "voice 3 v27401300102.wav", "voice 1 x.wav", "stop"}));
+    EXPECT_FALSE(s.h.sound.volumes.empty());
+}
+
+TEST(SoundStart, AnOutputLostAfterItOpenedSilencesTheClientForTheRun) {
+    Started s;
+    EXPECT_FALSE(s.c().sound.outputMissing);
+    s.LoseOutput();
+    // As after a failed open: SoundOn is clear and the output counts as missing. The other two
+    // switches stand as they were.
+    EXPECT_EQ(s.c().sound.SoundOn, kClear);
+    EXPECT_TRUE(s.c().sound.outputMissing);
+    EXPECT_EQ(s.c().sound.MusicOn, kSet);
+    EXPECT_EQ(s.c().sound.SystemSoundOn, kSet);
+    AskForEverySound(s.c());
+    s.ExpectUntouched();
+    // Setting SoundOn again does not bring the output back.
+    s.c().sound.SoundOn = kSet;
+    AskForEverySound(s.c());
+    s.ExpectUntouched();
+}
+
+TEST(SoundStart, TheReportOfALostOutputSilencesTheClient) {
+    Started s;
+    // The way the loss arrives in the running program: as an event.
+    OnSoundOutputLost(s.c());
+    s.ClearLogs();
+    EXPECT_EQ(s.c().sound.SoundOn, kClear);
+    EXPECT_TRUE(s.c().sound.outputMissing);
+    s.c().sound.SoundOn = kSet;
+    AskForEverySound(s.c());
+    s.ExpectUntouched();
 }
 
 TEST(SoundFiles, EffectsAndVoicesLieBesideTheProgramsFolder) {
@@ -207,6 +282,32 @@
     }
 }
 
+TEST(SoundPlay, ALossAfterAnOutputErrorEndsThePlaying) {
+    Started s;
+    s.h.sound.stopFails = true;
+    StopMain(s.c());
+    EXPECT_EQ(s.c().sound.SoundOn, kClear);
+    // The error has already cleared SoundOn when the loss comes; the loss still counts.
+    s.h.sound.stopFails = false;
+    s.LoseOutput();
+    EXPECT_EQ(s.c().sound.SoundOn, kClear);
+    EXPECT_TRUE(s.c().sound.outputMissing);
+    s.c().sound.SoundOn = kSet;
+    AskForEverySound(s.c());
+    s.ExpectUntouched();
+}
+
+TEST(SoundClose, ClosingAfterTheOutputIsLostStopsNothing) {
+    Started s;
+    s.LoseOutput();
+    StopSoundOutput(s.c());
+    s.ExpectUntouched();
+    // Nor with game sounds switched on again: there is no output left to stop.
+    s.c().sound.SoundOn = kSet;
+    StopSoundOutput(s.c());
+    s.ExpectUntouched();
+}
+
 TEST(SoundClose, ClosingStopsTheMainSoundOnlyWhileSoundIsOn) {
     Started s;
     StopSoundOutput(s.c());
@@ -306,6 +407,25 @@
     EXPECT_EQ(c.sound.VoiceDirectory, "../common/vorlask/");
 }
 
+TEST(Voices, ALostOutputLeavesTheVoicesButPlaysNoneOfThem) {
+    Started s;
+    Client& c = s.c();
+    c.profiles[0].Sex = 1;
+    s.h.random.values = {2};
+    AssignVoices(c);
+    s.LoseOutput();
+    // The voices are only names, so the loss does not touch them and the dialect still works.
+    EXPECT_EQ(VoicePrefix(c, 0), "../common/vorlask/v273013");
+    c.profiles[0].VoicePart2 = "77";
+    ApplyDialect(c);
+    EXPECT_EQ(c.profiles[0].VoicePart2, "30");
+    c.sound.SoundOn = kSet;
+    PlaySeatClip(c, 0, clip::kWin);
+    PlayTileClip(c, 0, 0x47);
+    PlayPhraseClip(c, 0, 1, 3);
+    s.ExpectUntouched();
+}
+
 // The dialog over a started client.
 struct Dialog : Started {
     Dialog() {
@@ -320,6 +440,8 @@
     int SwitchPicture(int row) {
         return W().At(names::kImgSwitch, static_cast<std::size_t>(row)).picture;
     }
+    // The line that says there is no sound output.
+    const Element& Notice() { return W().At(names::kLabel2); }
     void Click(const char* element, int index = 0) {
         InputEvent e;
         e.window = names::kVosSet;
@@ -374,9 +496,10 @@
         // When the fake refuses to open, OpenSound leaves outputOpen false and SoundOn clear. That
         // is why row 2 first shows kOn in that pass.
         OpenSound(d.c());
+        EXPECT_EQ(d.c().sound.outputMissing, !output) << output;
         ToggleSettingsWindow(d.c());
         ASSERT_TRUE(d.W().visible);
-        const Element& notice = d.W().At(names::kLabel2);
+        const Element& notice = d.Notice();
         EXPECT_EQ(notice.visible, !output) << output;
         EXPECT_EQ(notice.text, "没有声音输出设备，游戏没有声音");
         EXPECT_EQ(d.SwitchPicture(2), output ? kOff : kOn) << output;
@@ -394,6 +517,89 @@
         ToggleSettingsWindow(d.c());
         EXPECT_EQ(d.SwitchPicture(0), d.c().sound.MusicOn ? kOff : kOn);
     }
+}
+
+TEST(SoundDialog, ItSaysSoOnceTheOutputIsLost) {
+    Dialog d;
+    // While the output works there is nothing to say.
+    ToggleSettingsWindow(d.c());
+    EXPECT_FALSE(d.Notice().visible);
+    EXPECT_EQ(d.SwitchPicture(2), kOff);
+    d.Click(names::kImgOK);
+    EXPECT_FALSE(d.W().visible);
+    d.LoseOutput();
+    // The next opening shows the notice and game sounds off; the other rows are as before.
+    ToggleSettingsWindow(d.c());
+    ASSERT_TRUE(d.W().visible);
+    EXPECT_TRUE(d.Notice().visible);
+    EXPECT_EQ(d.Notice().text, "没有声音输出设备，游戏没有声音");
+    EXPECT_EQ(d.SwitchPicture(0), kOff);
+    EXPECT_EQ(d.SwitchPicture(1), kOff);
+    EXPECT_EQ(d.SwitchPicture(2), kOn);
+    EXPECT_EQ(d.SwitchPicture(3), kWuhan);
+}
+
+TEST(SoundDialog, GameSoundsSwitchedOnAfterALossStaySilent) {
+    Dialog d;
+    d.LoseOutput();
+    ToggleSettingsWindow(d.c());
+    // The switch obeys, and 确定 keeps the press.
+    d.Click(names::kImgSwitch, 2);
+    EXPECT_EQ(d.c().sound.SoundOn, kSet);
+    EXPECT_EQ(d.SwitchPicture(2), kOff);
+    d.Click(names::kImgOK);
+    ToggleSettingsWindow(d.c());
+    EXPECT_EQ(d.SwitchPicture(2), kOff);
+    // The notice still explains why nothing sounds, and nothing does.
+    EXPECT_TRUE(d.Notice().visible);
+    AskForEverySound(d.c());
+    d.ExpectUntouched();
+}
+
+TEST(SoundDialog, CancelAfterALossPutsGameSoundsBackToOff) {
+    Dialog d;
+    d.LoseOutput();
+    ToggleSettingsWindow(d.c());
+    d.Click(names::kImgSwitch, 2);
+    EXPECT_EQ(d.c().sound.SoundOn, kSet);
+    // 取消 returns to the state the loss left, not to the one the run started with.
+    d.Click(names::kImgCancel);
+    EXPECT_EQ(d.c().sound.SoundOn, kClear);
+    ToggleSettingsWindow(d.c());
+    EXPECT_EQ(d.SwitchPicture(2), kOn);
+    EXPECT_TRUE(d.Notice().visible);
+    d.ExpectUntouched();
+}
+
+TEST(SoundDialog, TheMusicSwitchAfterALossMovesOnlyItsFlagAndPicture) {
+    Dialog d;
+    d.LoseOutput();
+    // On a working output these two presses stop the tune and start it again.
+    d.Click(names::kImgSwitch, 0);
+    EXPECT_EQ(d.c().sound.MusicOn, kClear);
+    EXPECT_EQ(d.SwitchPicture(0), kOn);
+    d.Click(names::kImgSwitch, 0);
+    EXPECT_EQ(d.c().sound.MusicOn, kSet);
+    EXPECT_EQ(d.SwitchPicture(0), kOff);
+    d.ExpectUntouched();
+    // A single press taken back by 取消 does not start the tune either.
+    d.Click(names::kImgSwitch, 0);
+    d.Click(names::kImgCancel);
+    EXPECT_EQ(d.c().sound.MusicOn, kSet);
+    EXPECT_EQ(d.SwitchPicture(0), kOff);
+    d.ExpectUntouched();
+}
+
+TEST(SoundDialog, MusicPressedBeforeALossComesBackWithoutATune) {
+    Dialog d;
+    d.Click(names::kImgSwitch, 0);
+    EXPECT_EQ(d.h.sound.played, (Played{"stop"}));
+    // The output goes between the press and 取消: the flag returns, the tune cannot.
+    d.LoseOutput();
+    d.Click(names::kImgCancel);
+    EXPECT_EQ(d.c().sound.MusicOn, kSet);
+    EXPECT_EQ(d.SwitchPicture(0), kOff);
+    d.ExpectUntouched();
 }
 
 TEST(SoundDialog, TheButtonBarOpensAndClosesIt) {
@@ -514,6 +720,21 @@
 namespace tarvex {
 namespace {
 
+TEST(SoundSnapshot, ALostOutputShowsAsSoundOffAndNothingElse) {
+    Started s;
+    testing::GiveSeatsVoices(s.c());
+    s.LoseOutput();
+    const std::string json = StateSnapshotJson(s.c());
+    // Only SoundOn is 0: the other flags, the voices and the row marks are those of a fresh run.
+    EXPECT_NE(json.find("\"sound\":{\"MusicOn\":-1,\"SystemSoundOn\":-1,\"SoundOn\":0,"
+                        "\"VoiceDirectory\":\"../common/vorlask/\",\"voices\":["
+                        "\"../common/vorlask/v271013\",\"../common/vorlask/v272013\","
+                        "\"../common/vorlask/v273013\",\"../common/vorlask/v274013\"],"
+                        "\"ChangedRows\":[0,0,0,0]}"),
+              std::string::npos)
+        << json.substr(json.find("\"sound\""), 300);
+}
+
 TEST(SoundSnapshot, ListsTheFlagsAndEverySeatsVoicePrefix) {
     testing::Harness h;
     testing::GiveSeatsVoices(h.c());
